The chat model tests compare derived titles with their expected text, but they never check which titles `is_placeholder_title` recognises. A conversation with a placeholder title is named after its next message. A loose match would therefore overwrite a title the user chose, and a missed one would leave the conversation unnamed. We want the tests to cover the default title, both placeholder titles, and near misses in case, spacing and length. They should also state, for the derived titles already tested, whether the result still counts as a placeholder. Program behaviour stays as it is.

The title test runs `title_from_message` over a table and compares each result with `c.want`. That pins the wording of a derived title, but not what the program decides from it afterwards. `is_placeholder_title` makes that decision, and these tests never ask it anything. The opening comment reflects this: it lists titles derived from a first message and does not mention placeholders.

The gap matters because of how the answer is used. In the chat model, a conversation still called "New chat" or "Neuer Chat" takes its name from its next message, and the comparison is documented as exact, byte for byte. If someone relaxed it to ignore case, a user who typed "new chat" as a title would lose it at the next message. If an entry dropped out of the list, conversations created in that language would keep their generic name. Comparing derived text with `c.want` catches neither mistake.

I want one dedicated test for the predicate, written as a traced table like the ones around it. It lists both accepted titles as literals and also loops over `kPlaceholderConversationTitles`. The loop alone would be too weak, because a title removed from the array would also vanish from the test. The literal rows alone would miss a title added later. Together they fix today's two titles and hold any future one to the same rules.

The loop also checks that `validate_title` accepts each placeholder and returns it unchanged. The two functions have to agree here, because validation trims its input while the predicate does not. A placeholder spelled with an outer blank would come back from validation as a different string, and the exact comparison would then reject it. `kDefaultConversationTitle` gets its own check, since it is declared separately from the array and the two could drift apart.

The rejected rows each break the match in a single way. "new chat" and "Neuer chat" differ only in case, " New chat" and "New chat\n" carry one outer blank, and "New  chat" doubles the inner space. The row with U+00A0 looks the same on screen but has different bytes, so it guards against a comparison that normalises white space. "New chat 2" and "New" rule out a prefix match in either direction. All of these must give false under an exact comparison.

The derived titles need the same question asked of them, and extending the existing table is better than repeating its inputs elsewhere. I add a `placeholder` member to `Case` that defaults to false, so the rows that derive an ordinary title stay as they are and are still checked against it. The loop stores the derived title once and makes two comparisons, so the check on `c.want` remains in full.

Two inputs show the difference. For " \t\n\u3000 " the present loop only confirms the text "New chat"; the new loop also expects `is_placeholder_title` to return true, so a blank message leaves the conversation open to being named later. For "  Neuer \n Chat " the words join to "Neuer Chat", which is also a placeholder. That is a slightly surprising result, but it follows from collapsing white space and then comparing exactly, so I think it is worth recording. By contrast, "new chat" and "New chat about plans" come through unchanged and must count as real titles.

Nothing outside the tests has to change, since the predicate and both title constants are already declared in the chat header that this test includes. The opening comment should name the placeholder check, so that it still describes what is covered. I leave out any check of the renaming step itself: it probably belongs to the chat commands, and these tests deal only with pure values. What they can pin down is the answer that step relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks the chat model: exact role names, trimmed title and message validation whose limits count
- * Unicode scalars, new messages with random version-4 UUID ids, titles derived from a first
- * message, history trimmed to a token budget, and JSON records in fixed field order. Each
- * table-driven case is traced so a failure names its input.
+ * Unicode scalars, new messages with random version-4 UUID ids, placeholder titles recognised byte
+ * for byte, titles derived from a first message, history trimmed to a token budget, and JSON
+ * records in fixed field order. Each table-driven case is traced so a failure names its input.
  */
 #include <core/chat.h>
 
@@ -104,10 +104,45 @@
     EXPECT_EQ(blank.error(), CoreError::invalid_input("message must not be empty"));
 }
 
+TEST(ChatTitles, PlaceholderTitlesMatchByteForByte) {
+    // The default title is a placeholder itself, and validation leaves each placeholder as it is.
+    EXPECT_TRUE(is_placeholder_title(kDefaultConversationTitle));
+    for (auto placeholder : kPlaceholderConversationTitles) {
+        SCOPED_TRACE(placeholder);
+        EXPECT_TRUE(is_placeholder_title(placeholder));
+        auto valid = validate_title(placeholder);
+        ASSERT_TRUE(valid.has_value()) << valid.error().text;
+        EXPECT_EQ(*valid, placeholder);
+    }
+
+    struct Case {
+        std::string_view text;
+        bool want;
+    };
+    // Another case, a blank too many or a longer or shorter text makes it a title of the user's own.
+    Case const cases[] = {
+        {"New chat", true},
+        {"Neuer Chat", true},
+        {"new chat", false},
+        {"Neuer chat", false},
+        {" New chat", false},
+        {"New chat\n", false},
+        {"New  chat", false},
+        {"New\u00A0chat", false},
+        {"New chat 2", false},
+        {"New", false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(is_placeholder_title(c.text), c.want);
+    }
+}
+
 TEST(ChatTitles, TitleFromFirstMessage) {
     struct Case {
         std::string text;
         std::string want;
+        bool placeholder = false; // whether the derived title still counts as a placeholder
     };
     std::string const sixty = "The quick brown fox jumps over the lazy dog again and again!!";
     // Runs of white space collapse to one space, at most 48 scalars are kept before an ellipsis,
@@ -118,12 +153,18 @@
         // The cut falls right after a blank, which is dropped before the ellipsis.
         {repeat("a", 47) + "   tail words here to pass", repeat("a", 47) + "\u2026"},
         {repeat("b", 48), repeat("b", 48)},
-        {" \t\n\u3000 ", "New chat"},
+        {" \t\n\u3000 ", "New chat", true},
+        // A message that spells a placeholder once its blanks collapse leaves one as the title.
+        {"  Neuer \n Chat ", "Neuer Chat", true},
+        {"new chat", "new chat"},
+        {"New chat about plans", "New chat about plans"},
         {repeat("\xC3\xA9", 50), repeat("\xC3\xA9", 48) + "\u2026"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(title_from_message(c.text), c.want);
+        auto title = title_from_message(c.text);
+        EXPECT_EQ(title, c.want);
+        EXPECT_EQ(is_placeholder_title(title), c.placeholder);
     }
     // Words split on Unicode white space, including no-break and em spaces, and no empty words
     // remain.
